The list command's failure tests leave gaps. A package cut off in its very first record is not covered, so nothing there pins that the two header lines still appear and that record 1 is named. The unreadable-file check ignores standard output, and it tries only a missing file, not one in a missing folder. When the error text of a cut or unreadable package is wrong, the test reports a search position instead of the expected text. Please cover these cases, make those mismatches show both texts, and have the table-driven checks say which package failed.

The damaged-package test builds one file: a header, a sound record for fish.def, then a record for scales.bin that promises 10 bytes and delivers the 5 of "short". It checks the exit code, the listing up to the damage and the start of the error text. That is a good check, but it fixes only one position for the damage. Nothing in it says what happens when the very first record is the broken one.

That position matters because it is the boundary of the rule that standard output holds just what was read before a failure. With a sound record in front, the header lines and a file line are both expected. With none in front, only the header lines are left. A listing that held the header back until the first record had been read would pass today's check and still lose the file name and content path of such a package. The record number in the message has the same boundary, since the only value pinned there is 2.

The unreadable-file check has a smaller hole. It looks at missing.exitCode and at the start of missing.err, but never at missing.out. If the verb printed a header line or a total of zero files before giving up, the test would not notice. It also tries only none.dat directly in the test tree. A path whose folder does not exist is an equally ordinary typing mistake, and some platforms report it with a different system error, so it deserves the same expectation.

Then there is what a failure tells the reader. Both prefix checks compare 0u with the result of find. Suppose the verb reported the fault at the start of the record instead of at its data block. The check would fail with find returning npos, printed as a huge number, next to the source text of the expression and the actual error. The expected offset is computed in dataOffset, and its value would not be printed anywhere. The reader would have to work out the header and record sizes by hand to see how far off the message is.

I therefore add a small StartsWith helper that returns a testing::AssertionResult. On a mismatch it prints the actual text and the expected start, both through testing::PrintToString, so that line breaks and tabs show as escapes. In the example above, the reader sees two byte offsets in two quoted strings. Comparing the whole error text would be stricter, but the damaged case stops at "data block" and the unreadable case stops before the reason. What follows probably depends on the reader's wording in one case and on the platform in the other, so a prefix remains the right strength.

For the damaged package I turn the test into a two-row table instead of copying it into a second test. The only differences between the rows are the file name, the sound part, the file lines expected from it and the record number. For cut1.dat the sound part is the header alone, so the output must be "file name: fish.def\ncontent path: fish/Pike\n" and the error must name record 1. For cut2.dat the expectations are those of the present test: the same two lines plus "fish.def\t4\n", and record 2. The file is renamed from cut.dat, which affects nothing outside the test.

The offset calculation keeps its meaning in both rows. The damaged record's folder line, name and size take 2, 11 and 3 bytes, so the fault lies 16 bytes after the sound part, whatever that part holds. Today the literal for those 16 bytes is written twice, once in the file content and once in the offset. I keep it in one constant, cutHead, so the two cannot drift apart.

Once several packages go through the same lines, a failure has to say which one it concerns. SCOPED_TRACE with the file name does that, and I put it in both new loops and in the existing loop over sound packages. There, a mismatch in result.out currently shows the two listings but not the name of the case. I also stream the error text into the exit code checks of the damaged and unreadable cases, because an unexpected code is hard to interpret without it.

None of this asks the verb for new behaviour. The expectations for record 1 extend the numbering and output rule that the second-record case already shows, and the missing-folder case probably takes the same "cannot read" route as a missing file. Both are still worth confirming by running the tests on each supported platform. The opening comment speaks of one package cut off in its second record, which would no longer be accurate, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the list verb on small packages built byte by byte in a test tree and compares its text
- * output, errors and exit status. The tests go from sound packages, over one cut off in its second
+ * output, errors and exit status. The tests go from sound packages, over ones cut off inside a
  * record, to files that yield no header. Together they fix that standard output holds just what
  * was read before a failure, while the failure itself goes to standard error.
  */
@@ -19,6 +19,13 @@
 using testing_support::RecordBytes;
 using testing_support::TestTree;
 
+// Whether `text` starts with `start`. A failure shows both, with line breaks and tabs escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not start with\n"
+                                     << testing::PrintToString(start);
+}
+
 TEST(ListCommand, PrintsHeaderEachFileAndTotals) {
   TestTree tree;
   // The second file's data is a NUL and a line break, given with its length because the NUL would
@@ -36,6 +43,7 @@
       {"empty.dat", "file name: splash.wav\ncontent path: sound\n0 files, 0 bytes\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     VerbOutput result = RunVerb(RunList, {tree.Path(c.file)});
     EXPECT_EQ(kExitOk, result.exitCode) << result.err;
     EXPECT_EQ(c.expected, result.out);
@@ -45,17 +53,27 @@
 
 TEST(ListCommand, DamagedPackageListsWhatCameBeforeAndNamesTheOffset) {
   TestTree tree;
-  const std::string good = HeaderBytes("fish.def", "fish/Pike") + RecordBytes(".", "fish.def", "pike");
-  tree.AddFile("cut.dat", good + ".\nscales.bin\n10\nshort");
-  VerbOutput result = RunVerb(RunList, {tree.Path("cut.dat")});
-  EXPECT_EQ(kExitFailed, result.exitCode);
-  EXPECT_EQ("file name: fish.def\ncontent path: fish/Pike\nfish.def\t4\n", result.out);
-  // The fault is placed where the data block begins, 16 bytes after the sound part: 2 for the
-  // folder line, 11 for the name and 3 for the size.
-  const std::string dataOffset = std::to_string(good.size() + std::string(".\nscales.bin\n10\n").size());
-  EXPECT_EQ(0u, result.err.find("quorvel-pack: " + tree.Path("cut.dat") + ": fault at byte " + dataOffset +
-                                ": record 2 (scales.bin): data block"))
-      << result.err;
+  const std::string header = HeaderBytes("fish.def", "fish/Pike");
+  // The damaged record up to its data block, of which only 5 of the 10 bytes follow.
+  const std::string cutHead = ".\nscales.bin\n10\n";
+  struct Case {
+    std::string file, sound, listed, record;
+  } cases[] = {
+      {"cut1.dat", header, "", "record 1"},
+      {"cut2.dat", header + RecordBytes(".", "fish.def", "pike"), "fish.def\t4\n", "record 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    tree.AddFile(c.file, c.sound + cutHead + "short");
+    VerbOutput result = RunVerb(RunList, {tree.Path(c.file)});
+    EXPECT_EQ(kExitFailed, result.exitCode) << result.err;
+    EXPECT_EQ("file name: fish.def\ncontent path: fish/Pike\n" + c.listed, result.out);
+    // The fault is placed where the data block begins, 16 bytes after the sound part: 2 for the
+    // folder line, 11 for the name and 3 for the size.
+    const std::string dataOffset = std::to_string(c.sound.size() + cutHead.size());
+    EXPECT_TRUE(StartsWith(result.err, "quorvel-pack: " + tree.Path(c.file) + ": fault at byte " + dataOffset +
+                                           ": " + c.record + " (scales.bin): data block"));
+  }
 }
 
 TEST(ListCommand, ForeignHeaderAndUnreadableFileFail) {
@@ -68,9 +86,14 @@
                 ": fault at byte 0: header line 1 is \"MSG\", not \"msg\": not a package\n",
             odd.err);
 
-  VerbOutput missing = RunVerb(RunList, {tree.Path("none.dat")});
-  EXPECT_EQ(kExitFailed, missing.exitCode);
-  EXPECT_EQ(0u, missing.err.find("quorvel-pack: cannot read " + tree.Path("none.dat") + ": ")) << missing.err;
+  // A missing file and a file in a missing folder: nothing is read, so nothing is listed.
+  for (const char* file : {"none.dat", "nowhere/none.dat"}) {
+    SCOPED_TRACE(file);
+    VerbOutput missing = RunVerb(RunList, {tree.Path(file)});
+    EXPECT_EQ(kExitFailed, missing.exitCode) << missing.err;
+    EXPECT_EQ("", missing.out);
+    EXPECT_TRUE(StartsWith(missing.err, "quorvel-pack: cannot read " + tree.Path(file) + ": "));
+  }
 }
 
 }  // namespace
